When the end-to-end fax test fails on a request body, most checks print only their own expression, so nobody can tell which request was wrong or what it held. A failed write of the test PDF goes unnoticed. Failures should name their cause.

The loop over `requests` runs the same three checks on both bodies. The `CommandId` check prints the body but not its index. The `IsSameBlock` check, the PDF check and the GBK title check after the loop are plain `QVERIFY`, which reports the expression text and the line. If the second request carried `IsSameBlock=0`, the report would repeat the expression with its conditional and say it returned FALSE. It would give neither the value of `i` nor any of the body.

I use `QVERIFY2` for all four, with a message that states what is missing, then the request index, then the body. The same faulty second request then reports "no IsSameBlock=1 in request 1: " followed by the body. The reason comes first because the body holds a long number list and the encoded document, and the test library probably cuts long messages. Printing just the body would therefore risk losing the part that matters. The conditions stay as they are, and the expected flag gets a local name so that the check and its message cannot disagree.

The PDF setup has a similar gap. `file.open` is checked without its error text, and the result of `file.write` is dropped. Checking the count returned by `write` would not be enough, because `QFile` buffers a document this small and can accept all of it before the disk refuses it. The error would then arise while the block closes the file, where nothing reads it, and the test would fail later in the composer or at the document check. I therefore check `write` and `flush` together and print `errorString()`. On a full disk the test stops there with the system's reason.

The closing block stays, since the file should still be closed before the composer reads it, but its comment has to explain the flush. No new test case is needed: a correct send satisfies the same body conditions as before, and only the setup gains a condition, which a working temporary folder meets. Temporarily changing an expected string is enough to check the wording of a message by hand.

@@ -37,10 +37,11 @@
     const QString pdf = files.path() + QStringLiteral("/报价单.pdf");
     const QByteArray pdfBytes("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
     {
-        // The block closes the file, so its bytes are written out before the composer reads it.
+        // The block closes the file before the composer reads it. The flush comes first, as an
+        // error while closing would go unseen.
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdfBytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(pdfBytes) == pdfBytes.size() && file.flush(), qPrintable(file.errorString()));
     }
     QStringList numbers;
     // Padding to four digits keeps the numbers distinct and equally long: 7 gives 01055550007.
@@ -63,12 +64,16 @@
     QCOMPARE(requests.size(), size_t(2));
     for (size_t i = 0; i < requests.size(); ++i) {
         const std::string &body = requests.at(i).Body;
-        QVERIFY2(body.rfind("CommandId=0x202\r\n", 0) == 0, body.c_str());
-        QVERIFY(body.find(i == 0 ? "IsSameBlock=0" : "IsSameBlock=1") != std::string::npos);
-        QVERIFY(body.find(pdfBytes.toBase64().toStdString()) != std::string::npos);
+        // What is missing leads each message, as the body after it is long.
+        const std::string where = " in request " + std::to_string(i) + ": " + body;
+        const std::string sameBlock = i == 0 ? "IsSameBlock=0" : "IsSameBlock=1";
+        QVERIFY2(body.rfind("CommandId=0x202\r\n", 0) == 0, ("no leading CommandId=0x202" + where).c_str());
+        QVERIFY2(body.find(sameBlock) != std::string::npos, ("no " + sameBlock + where).c_str());
+        QVERIFY2(body.find(pdfBytes.toBase64().toStdString()) != std::string::npos, ("no PDF" + where).c_str());
     }
     // The title's GBK bytes.
-    QVERIFY(requests.at(0).Body.find("\xB1\xA8\xBC\xDB") != std::string::npos);
+    QVERIFY2(requests.at(0).Body.find("\xB1\xA8\xBC\xDB") != std::string::npos,
+             ("no GBK title in request 0: " + requests.at(0).Body).c_str());
     QCOMPARE(db.Count(QStringLiteral("FaxSendLog where 状态=1 and 标题='报价'")), 1);
     QCOMPARE(db.Count(QStringLiteral("FaxSendLogNumbers where 单位='新传真号码'")), 150);
     // A row without a ClientSeq would add a null to the distinct values and raise the count to 3.
